When someone types in the command list to find a command and hits a wrong key, there is no way to correct it. Backspace counts as one more typed character, so the search text matches no normal command until the keyboard interval has run out.

Within that interval, Backspace should take back the last character typed, including its search if that is still going, and Ctrl+Backspace should take back the whole text, so that the next key starts a new one. The current row stays where it is. With nothing left to take back, Backspace should leave the search text alone.

`keyboardSearch` treats every string it receives as text to look for. If the last key is recent enough, it sets `m_typed` to `m_typed + search`; otherwise it starts afresh with `search`. `QListView` passes the text of an unmodified Backspace to this function just as it passes a letter, and that text is the control character `\b`. The key people press to correct a slip therefore makes the search text worse.

Take a list with the commands `0102`, `0A0B` and `0C`, and no current row. Typing `0` goes to `0102`, and a mistaken `B` makes the text `0B`, which no row starts with. Under the present lines, Backspace makes the text `0B\b`, and a following `A` makes it `0B\bA`, so the current row stays on `0102`. Every further key typed within the interval fails in the same way. With the new lines, Backspace leaves `0`, the `A` makes `0A`, and the search reaches `0A0B`.

A Backspace with nothing before it has a similar effect today: it becomes the search text itself, and a letter typed soon after is searched as `\b` plus that letter. So when the interval has run out or no text is live, the new branch returns before it touches `m_typed` or the timer. The next letter then starts a clean text.

I handle plain Backspace in `keyboardSearch` and not in `keyPressEvent`, because the key already arrives there as text. That also keeps the rule beside the code that builds `m_typed`, and a direct call with `\b` behaves like the key. Ctrl+Backspace is different: `QListView` does not pass keys held with Ctrl on as search text, so that case has to sit in `keyPressEvent`. I match it with `QKeySequence::DeleteStartOfWord`, in the same style as the comparison with `QKeySequence::Copy`, since a text field deletes a word with the same key. If no text is live, the event still goes to `QListView` as it does now.

Searches in a long list can still be waiting when Backspace arrives. Each accepted key appends one entry to `m_searches`, and they run in order, so if the last key's search has not ended, it is the entry at the back. Removing that entry stops a search the user no longer wants and leaves the earlier ones alone. If it was the only entry, a slice already posted should find an empty queue, which is the state `EndSearches` leaves too. For Ctrl+Backspace I call `EndSearches`, which also ends any search left from an earlier text; that seems right for a key that means starting over.

I considered starting a new search for the shortened text, but it is not needed. That text was already searched when it was typed. If the search found a row, the current row starts with it, and a longer match found afterwards starts with it too. If it found nothing, a repeat would go through the whole list again for the same answer. The consequence is that the current row does not return to where it was before the wrong key. Going back would mean remembering a row for each key, and the next key continues from the current row anyway.

The check on the keyboard interval is now needed in three places, so I move it into a small helper, `StillTyping`. It is the exact opposite of the two timer conditions in `restarted`, which keeps its meaning for ordinary keys. Taking back one character restarts the timer, because the user is still typing. When the text becomes empty I invalidate the timer instead, so the next key counts as the first of a new text and its search starts after the current row, as the comment above `BeginSearch` describes.

The Backspace branch has to come before the check against `kMaxWaitingSearches`. With the queue full, that check returns at once, yet Backspace is exactly what makes room. A key dropped by that check never enters `m_typed`, so Backspace then takes back the last character that was kept. The last character can also be a surrogate pair, and removing half of it would leave a text that matches nothing sensible, so `ChopCharacter` removes both halves.

Tests should pin down the `0`, `B`, Backspace, `A` sequence ending on `0A0B`, and a lone Backspace followed by a letter behaving like the letter alone. For Ctrl+Backspace, typing `0`, `B`, Ctrl+Backspace and `0` should end on `0A0B`, because the second `0` is a new text that starts after `0102`; today it makes `0B0` and moves nothing. A list longer than one search slice should also show that Backspace, pressed while the last key's search is waiting, keeps that search from moving the current row.

Ordinary letters, the same key typed repeatedly, and Copy keep their present handling. The signatures stay as they are, so code that calls `keyboardSearch` with plain text needs no change. The class description probably deserves a sentence about the two keys later, but its current account of typing remains true for ordinary characters.

@@ -25,6 +25,23 @@
 // Rows far outside the viewport are placed no farther than this, so that their rectangles stay
 // well inside int whatever the row count.
 constexpr std::int64_t kFarAway = std::int64_t(1) << 24;
+
+// The text QListView hands to keyboardSearch for the Backspace key.
+constexpr QLatin1String kBackspace("\b");
+
+// Whether the last key typed is recent enough for the next one to add to its search text.
+bool StillTyping(const QElapsedTimer& sinceTyped)
+{
+    return sinceTyped.isValid() && sinceTyped.elapsed() <= QApplication::keyboardInputInterval();
+}
+
+// Takes the last character off `typed`, both halves of it when it is a surrogate pair.
+void ChopCharacter(QString& typed)
+{
+    const bool pair = typed.size() > 1 && typed.back().isLowSurrogate() &&
+                      typed.at(typed.size() - 2).isHighSurrogate();
+    typed.chop(pair ? 2 : 1);
+}
 
 } // namespace
 
@@ -325,15 +342,40 @@
         event->accept();
         return;
     }
+    // Ctrl+Backspace takes back all that was typed for the keyboard search, as it deletes a word
+    // in a text field. Backspace alone reaches keyboardSearch as a typed character.
+    if (event == QKeySequence::DeleteStartOfWord && StillTyping(m_sinceTyped))
+    {
+        EndSearches();
+        m_typed.clear();
+        m_sinceTyped.invalidate(); // the next key starts a new search text
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
 void CCommandListBox::keyboardSearch(const QString& search)
 {
+    const bool typing = StillTyping(m_sinceTyped);
+    if (search == kBackspace)
+    {
+        if (!typing)
+            return; // nothing to take back
+        // The last key's search, when it has not ended, is the last one waiting. What is left of
+        // the text was searched when it was typed, so it needs no search of its own.
+        if (!m_searches.empty())
+            m_searches.pop_back();
+        ChopCharacter(m_typed);
+        if (m_typed.isEmpty())
+            m_sinceTyped.invalidate(); // the next key starts a new search text
+        else
+            m_sinceTyped.start();
+        return;
+    }
     if (m_commands->Count() == 0 || m_searches.size() == kMaxWaitingSearches)
         return;
-    const bool restarted = search.isEmpty() || !m_sinceTyped.isValid() ||
-                           m_sinceTyped.elapsed() > QApplication::keyboardInputInterval();
+    const bool restarted = search.isEmpty() || !typing;
     m_sinceTyped.start();
     m_typed = restarted ? search : m_typed + search;
     const bool sameKey = m_typed.size() > 1 && m_typed.count(m_typed.back()) == m_typed.size();
@@ -346,7 +388,7 @@
 }
 
 // From the current row as the searches before this one left it: a new search text, or a key
-// typed again, starts after it.
+// typed again, starts after it. The first key after a text was taken back whole starts a new one.
 void CCommandListBox::BeginSearch()
 {
     const CTypedSearch& search = m_searches.front();
